The flick tests release the pointer immediately after the press, so no throw is checked after a hold has aged. Cover a flick released at the end of its 90 allowed updates and one released too late. Also check that a timed-out hold spends no grenade, leaves the icon alone and gives the next flick its full time, because a slow player must not lose the throw.

The helper flickFrom passes the press to mouseDown_handler and goes straight on to mouseUp_handler. It calls update nowhere in between, so each result it returns belongs to a hold of age zero. In the battle a player holds for some frames before flicking. FlickAttack declares that a hold is dropped after DOWN_COUNT_MAX updates, which is 90. A regression that refused an aged but still valid hold, or that let a timed-out hold spoil the next one, could therefore pass unnoticed through this helper.

I give flickFrom a third parameter, the number of updates between press and release, with a default of 0. Calls with two points then still press and release with no update between them, and their expected texts stay valid. A separate helper that only advances time would also work, but each case would then have to repeat the press and the release around it. The comment above flickFrom has to mention the updates too, since it describes the sequence of calls.

The new test uses one press at (240, 620) and one release at (240, 580) throughout, so only the age of the hold can change the outcome. At present flickFrom with these points gives "Active -1.5707963267948966", and it has no way to express a longer hold. With 90 updates I expect the same text, because the hold is still standing at that moment. With 91 updates I expect "None", because the last update drops the hold before the release arrives.

The order of the cases matters, because they all run on the same FlickAttack. The second flick of 90 updates follows a timed-out one, so a count left over from the earlier hold would drop it too early and show up as "None". The flick of 200 updates goes well past the limit: its hold ends on the 91st update and the other 109 pass while the state is waiting. The flick after it has no updates and must throw, which shows that a long wait does not block the next press. After each flick I also check that no hold remains, whether it ended by release or by time-out.

Finally, the stock and the icon need a check. Taking a grenade is the job of decrementFlickAttack, which this test never calls, so flickAttackPossession must still be 1 after all five flicks, and the recording icon must have received no call. If a time-out spent the grenade or hid the icon, a slow player would lose the one throw of the battle, and these two checks would catch it. I write 90 and 91 as plain numbers instead of deriving them from DOWN_COUNT_MAX, so that a changed limit makes the test fail instead of moving along with it. Nothing in FlickAttack itself has to change, since the expectations follow from its declared behaviour.

@@ -38,9 +38,11 @@
     // GoogleTest builds a new fixture for each test, so the flick and the icon joined here start
     // fresh every time.
     void SetUp() override { flick->setViewOrder(icon); }
-    // A press, then a release; the result as text ("None", "Active -1.5707963267948966").
-    std::string flickFrom(platform::geom::Point down, platform::geom::Point up) {
+    // A press, the given number of updates, then a release; the result as text ("None",
+    // "Active -1.5707963267948966").
+    std::string flickFrom(platform::geom::Point down, platform::geom::Point up, int updates = 0) {
         flick->mouseDown_handler(down);
+        for (int i = 0; i < updates; ++i) flick->update();
         return text(flick->mouseUp_handler(up));
     }
     static std::string text(const lattix::util::EnumValue& result) {
@@ -157,6 +159,32 @@
     EXPECT_EQ(flick->downCount, 0);
 }
 
+TEST_F(FlickAttackTest, AnAgedHoldStillThrowsAndATimedOutOneCostsNothing) {
+    // The same good flick every time, so only the updates between press and release can refuse it.
+    const platform::geom::Point press{240, 620}, release{240, 580};
+    struct Case {
+        const char* what;
+        int updates;
+        std::string result;
+    };
+    // The cases run one after another on the same flick: a count left over from a timed-out hold
+    // would drop the next one too early.
+    const Case cases[] = {
+        {"90 updates", 90, active(-kPi / 2)},
+        {"91 updates", 91, "None"},
+        {"90 updates after a time-out", 90, active(-kPi / 2)},
+        {"200 updates, the last 109 of them waiting", 200, "None"},
+        {"no update after a time-out", 0, active(-kPi / 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flickFrom(press, release, c.updates), c.result) << c.what;
+        EXPECT_FALSE(holding()) << c.what;
+    }
+    // Only decrementFlickAttack takes a grenade, so the stock and the icon are as they were.
+    EXPECT_EQ(flick->flickAttackPossession, 1);
+    EXPECT_TRUE(icon->calls.empty());
+}
+
 TEST_F(FlickAttackTest, OneGrenadeABattleAndNoneWithoutTheUpgrade) {
     EXPECT_EQ(flick->flickAttackPossession, 1);
     EXPECT_EQ(flickFrom({240, 620}, {240, 580}), active(-kPi / 2));
